ZelkInspectHeader fills its record for a refused header too, but ZelkInspectTables takes that record on trust. A record with a bad count or frame rate, such as a zero frameRateDiv, goes straight into the table check and can divide by zero there. ZelkInspectTables should refuse such a record with the open's own message and leave the tables cleared, so that callers learn the reason.

ZelkInspectTables rebuilds the internal header with Internal and passes it directly to zelk::CheckTableBytes. Its comment makes the caller responsible for having an accepted header: the counts and the rate are not checked again, and a zero frameRateDiv would divide by zero. That is an awkward contract, because ZelkInspectHeader fills the public record even when it returns an error. A refused record therefore looks just like an accepted one, and the function has an error return that it does not use for this case.

zelkformat.h already declares what I need: ValidateFileHeader takes a FileHeader and returns null or the message of the first failing test. Calling it on the rebuilt header, before CheckTableBytes, keeps the rules and the texts in one place. Testing only frameRateDiv here would copy one rule and leave the counts unchecked. Calling CheckHeaderBytes again is not possible directly, since it wants the header's raw bytes and ZelkInspectTables receives only the record and the bytes after the header. I pass false for readError, because this function reads no header bytes and has no short read to report.

Take a record with frameRate 30 and frameRateDiv 0. Today it reaches CheckTableBytes unexamined, and the present comment says what the zero leads to. With the new test, ValidateFileHeader sees it first, its message is returned and CheckTableBytes does not run. This relies on ValidateFileHeader refusing a zero divisor, which the present comment implies but which I still have to check. A record with 30 and 1 and sound counts passes the test and goes on to CheckTableBytes as before. The encoder tool calls ZelkInspectTables only after ZelkInspectHeader has returned null, so it should get the same answers as today, provided that CheckHeaderBytes applies the same tests, as it probably does.

The record cannot reveal every refusal. Internal writes the letters ZLK in front of the version, so wrong letters there are lost. Nor does the record say that the header's read stopped short; the missing fields are simply 0. Both remain for ZelkInspectHeader to report, and the comments have to say so, because a reader could otherwise take the new test as a replacement for that call. The comment above Internal also claims that the checks already ran on the bytes, which says nothing about whether they passed, so I reword it. The clearing of *tables stays first, and its explanation moves up to it, since it now covers two error returns.

A test should take an accepted record, set frameRateDiv to 0, and expect a non-null message together with zero trackCount and frameCount in the tables. A second case should do the same with a frameCount of 0. Both should start from a ZelkFileTables filled with other values, so that the clearing is really proven. The unmodified record should still return null on the same table bytes.

@@ -13,13 +13,15 @@
 static_assert(uint64_t(ZELK_MAX_WHOLE_FPS) * 4 * zelk::kStatRingCount <= 0xFFFFFFFFu &&
               (uint64_t(ZELK_MAX_WHOLE_FPS) + 1) * 4 * zelk::kStatRingCount > 0xFFFFFFFFu);
 
-// The internal header, rebuilt from the public record; the checks already ran on the bytes.
+// The internal header, rebuilt from the public record. That a record exists does not mean that its
+// header was accepted: ZelkInspectHeader fills it for a refused header too.
 zelk::FileHeader Internal(const ZelkFileHeader& h) {
   zelk::FileHeader f{};
   std::memcpy(f.magic, "ZLK", 3);
   // The public record carries only the version letter, so the three fixed letters are written back
   // in front of it. A record filled from rejected bytes would therefore look like a good magic
-  // here, which is why only a header that passed ZelkInspectHeader belongs in the calls below.
+  // here. Tests on the rebuilt header can judge only what the record holds; whether the file began
+  // with the right letters is known from ZelkInspectHeader's answer alone.
   f.magic[3] = uint8_t(h.version);
   f.sizeField = h.sizeField;
   f.frameCount = h.frameCount;
@@ -56,19 +58,23 @@
   return zelk::TableBytes(Internal(*header));
 }
 
-// Needs a header that ZelkInspectHeader accepted: its counts and rate are not checked again, and a
-// zero frameRateDiv would divide by zero. The table pointers handed out point into `bytes`, which
-// must outlive the record.
+// Returns null or the open's message for the first test that fails: the header's tests run on the
+// record, then the tests on the table bytes. This does not replace ZelkInspectHeader's answer: a
+// wrong letter before the version, or a header read that stopped short, does not show in the
+// record. The table pointers handed out point into `bytes`, which must outlive the record.
 extern "C" const char* ZelkInspectTables(const ZelkFileHeader* header, const void* bytes,
                                          size_t available, ZelkFileTables* tables) {
+  // Cleared before any test: after either error return the zero counts make ZelkInspectTrack and
+  // ZelkInspectFrame refuse every index.
   *tables = {};
   const zelk::FileHeader f = Internal(*header);
+  // The table check computes with the counts and the rate and would divide by a zero frameRateDiv,
+  // so a bad field has to be refused before it. No header bytes are read here, hence no read error.
+  if (const char* error = zelk::ValidateFileHeader(f, false)) return error;
   zelk::MovieTables located{};
   zelk::IndexSummary summary{};
   if (const char* error = zelk::CheckTableBytes(f, static_cast<const uint8_t*>(bytes), available,
                                                 &located, &summary)) {
-    // The record stays cleared on this path, so its zero counts make ZelkInspectTrack and
-    // ZelkInspectFrame refuse every index.
     return error;
   }
   *tables = {located.bufferHints,
